When a report has the wrong number of lines, the reader refuses it with `WrongLineCount` and gives the number it found in `lineCount`. The refusal tests check the reason but never that number, so a reader that gives a wrong count for a shortened or lengthened report still passes. Only one small input of two blank lines checks it today. Please make every `WrongLineCount` refusal case check the reported count, and cover more ways for a report to gain or lose lines, including a report that lacks any one line or stops after any earlier line.

`RefusalRow` describes what the reader should say of a spoiled report: a name, the bytes, the refusal and a `line`. The comment on `line` says that it is counted from 1 and compared only when the refusal is `LineDiffers`. `ReportReading`, however, carries two numbers. `line` belongs to `LineDiffers`, and `lineCount` holds the lines found and belongs to `WrongLineCount`. The row has a place for the first number and none for the second.

The gap shows in `sayWhyAndWhere`. It checks that there is no week, compares the refusal, and then compares `line` if the refusal is `LineDiffers`. For `WrongLineCount` it stops after the refusal, so `reading.lineCount` is never looked at. The comment there says that other refusals concern the file as a whole and need no line number. That is true of the line number, but it hides the fact that one of those refusals has a number of its own.

Take the `lineMissing` row, where three blank lines in a row become two. The start-up report has `kReportLineCount` lines, which is 71, so the reader should find 70. Suppose that the reader sets the refusal correctly but leaves `lineCount` at its default of 0. Today the week is empty, the refusal matches, the condition on `LineDiffers` is false, and the case passes. Once the row carries the expected count, the same reader fails, because 0 is compared with 70.

The only check of the count is `countsTheLinesItFound`, which feeds the reader two blank lines and expects 2. It is a good check, because it settles that the final CR LF ends the second line and does not start a third. It says little about real reports, though. A reader that stops counting at the first line past the limit would still answer 2 here, and it would give 72 for a file twice as long as a report.

I want the expected count to sit in the table, next to the refusal it belongs to. One option is to let `line` mean either number, depending on the refusal. That keeps the struct at four members, but a reader of the table would have to look at the refusal to know what a 70 stands for, and the member's name would be wrong half the time. A separate `lineCount` member with the same name as in `ReportReading` is clearer.

The new member gets a default of 0, so the rows for the other refusals can stay as they are. The default is also safe for a `WrongLineCount` row that forgets its count. Such a row expects 0, but a file without any line is refused as `Empty` or as cut off in a line, so the comparison fails instead of passing quietly. I therefore need no extra check that the table is filled in properly.

The existing rows then get their numbers. `onlyALineEnd` is a single CR LF, so its count is 1. `lineMissing` expects one line fewer than `kReportLineCount` and `lineAdded` one more, which gives 70 and 72. I write the last two relative to the constant and not as bare numbers, because the point of each row is its distance from a full report.

The table also deserves more kinds of change. A line can be broken in two at a place inside it, which gives 72, or lose its line end and run into the next one, which gives 70. A report appended to itself gives 142, and that is the case that exposes a counter which gives up just past the limit. I also want one shortened and one lengthened report from the other two samples, so that the count is not checked on the start-up week alone.

One further row combines an impossible date on line 1 with an added blank line. Two refusals are conceivable there, `LineDiffers` at line 1 and `WrongLineCount`. The present rows already settle which one wins: `onlyALineEnd` has no date on its first line at all, and it is still refused for its line count. The combined row states that order openly, with 72 as the expected count.

Two properties are better stated for all lines than by a few samples. The first is that the start-up report cut after line n, for n from 1 to 70, is refused with a count of n. The second is that leaving out any one of its 71 lines gives 70. Written as rows, these would be 141 nearly identical entries, so I prefer two plain tests with a loop each. `SCOPED_TRACE` names the line in question when a check fails, so nothing is lost in the message.

Both loops need to cut a report at a line boundary. A small helper, `firstLines`, walks from one CR LF to the next and returns the text up to the end of the requested line. For the text of two blank lines and a count of 1, it finds the first CR LF at index 1 and returns the first three bytes. A second helper, `withoutLine`, joins the lines before the missing one to whatever follows it. For line 1 the first part is empty, which is what a count of 0 gives.

`firstLines` must not quietly return a shorter text when the sample has fewer lines than asked for. In that situation it throws `std::invalid_argument`, which this code already does for text that an edit does not find. For a table row the exception comes while the tests are being registered, and in the loop tests it fails the test itself. Either way, a sample that no longer fits is reported as such and is not mistaken for a fault of the reader.

The loop over cut reports starts at 1 and not at 0, because zero lines are no bytes at all, and the `empty` row already expects `Empty` for that. It stops before `kReportLineCount`, since a cut after the last line is the whole report, which the reader should accept. The loop over missing lines includes both ends, as the first and the last line can be missing like any other. In all of these texts every remaining line keeps its CR LF, so neither the cut-off refusal nor the one for line ends applies.

I leave `lineCount` unchecked for the other refusals and for accepted reports. `ReportReading` documents the number only for `WrongLineCount`, and a test that demanded it elsewhere would pin down something the reader does not promise. `countsTheLinesItFound` keeps its check unchanged. The expected numbers follow from the 71 lines of an accepted report, so I expect the reader to satisfy them as it is, and only the tests have to change.

@@ -91,6 +91,9 @@
     // Counted from 1 and compared only when the refusal is LineDiffers; the other rows carry 0 as
     // a filler.
     int line;
+    // The lines found in the bytes, compared only when the refusal is WrongLineCount; the other
+    // rows leave it out. A WrongLineCount row that forgets it fails, as no such file has 0 lines.
+    int lineCount = 0;
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os)
@@ -108,6 +111,28 @@
         throw std::invalid_argument("test edit not found: " + from);
     }
     return text.replace(at, from.size(), to);
+}
+
+// The first lines of a report, each with its CR LF. A text with fewer lines than asked for throws,
+// so no case runs on a report that was cut elsewhere than it says.
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) {
+            throw std::invalid_argument("test report is shorter than line " +
+                                        std::to_string(count));
+        }
+        end = at + 2;
+    }
+    return text.substr(0, end);
+}
+
+// The report without one of its lines, counted from 1. The CR LF of that line goes with it.
+std::string withoutLine(const std::string& text, int number)
+{
+    return firstLines(text, number - 1) + text.substr(firstLines(text, number).size());
 }
 
 // The report as an editor saves it again in UTF-8: each Windows-1252 letter beyond ASCII
@@ -157,7 +182,8 @@
     // UTF-8 bytes of one letter.
     return {
         {"empty", "", ReportRefusal::Empty, 0},
-        {"onlyALineEnd", "\r\n", ReportRefusal::WrongLineCount, 0},
+        {"onlyALineEnd", "\r\n", ReportRefusal::WrongLineCount, 0, 1},
+        {"onlyABlankLine", " \r\n", ReportRefusal::WrongLineCount, 0, 1},
         {"lfLineEnds", lfOnly, ReportRefusal::NotWindows1252CrLf, 0},
         {"noFinalLineEnd", good.substr(0, good.size() - 2), ReportRefusal::CutOffInLine, 0},
         {"cutOffInALine", good.substr(0, good.find("matcherna.valt")), ReportRefusal::CutOffInLine,
@@ -196,8 +222,22 @@
              .substr(0, 900),
          ReportRefusal::NotWindows1252CrLf, 0},
         {"lineMissing", replaced(good, " \r\n \r\n \r\n", " \r\n \r\n"),
-         ReportRefusal::WrongLineCount, 0},
-        {"lineAdded", good + " \r\n", ReportRefusal::WrongLineCount, 0},
+         ReportRefusal::WrongLineCount, 0, kReportLineCount - 1},
+        {"lineAdded", good + " \r\n", ReportRefusal::WrongLineCount, 0, kReportLineCount + 1},
+        {"lineBrokenInTwo", replaced(good, "matcherna.valt", "\r\nmatcherna.valt"),
+         ReportRefusal::WrongLineCount, 0, kReportLineCount + 1},
+        {"twoLinesJoined", replaced(good, "Alltid\r\n", "Alltid "), ReportRefusal::WrongLineCount,
+         0, kReportLineCount - 1},
+        // Far too long: the count goes on to the end of the file, not just past the limit.
+        {"reportTwice", good + good, ReportRefusal::WrongLineCount, 0, 2 * kReportLineCount},
+        // The count is judged before any line is compared, line 1 included.
+        {"notADateAndLineAdded",
+         replaced(good, line1, "Skapande datum 02-30-2016 kl: 14:05:09") + " \r\n",
+         ReportRefusal::WrongLineCount, 0, kReportLineCount + 1},
+        {"mixedLineMissing", withoutLine(mixed, 8), ReportRefusal::WrongLineCount, 0,
+         kReportLineCount - 1},
+        {"lateSecureLineAdded", lateSecure + " \r\n", ReportRefusal::WrongLineCount, 0,
+         kReportLineCount + 1},
         {"notADate", replaced(good, line1, "Skapande datum 02-30-2016 kl: 14:05:09"),
          ReportRefusal::LineDiffers, 1},
         {"notATime", replaced(good, line1, "Skapande datum 03-11-2016 kl: 24:05:09"),
@@ -257,9 +297,13 @@
     const ReportReading reading = readSystemReport(row.bytes);
     EXPECT_FALSE(reading.week);
     EXPECT_EQ(reading.refusal, row.refusal);
-    // Other refusals concern the file as a whole, so no line number is expected of them.
+    // Each of the two numbers belongs to one refusal: the line to LineDiffers, the count of lines
+    // to WrongLineCount. The other refusals promise neither.
     if (row.refusal == ReportRefusal::LineDiffers) {
         EXPECT_EQ(reading.line, row.line);
+    }
+    if (row.refusal == ReportRefusal::WrongLineCount) {
+        EXPECT_EQ(reading.lineCount, row.lineCount);
     }
 }
 
@@ -339,5 +383,30 @@
     EXPECT_EQ(readSystemReport(" \r\n \r\n").lineCount, 2);
 }
 
+TEST(ReportReader, countsTheLinesOfAReportCutAfterAnyLine)
+{
+    const std::string good = report("startup.txt");
+    // Starts at 1, since a report cut before its first line is empty and refused as such.
+    for (int count = 1; count < kReportLineCount; ++count) {
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        const ReportReading reading = readSystemReport(firstLines(good, count));
+        EXPECT_FALSE(reading.week);
+        EXPECT_EQ(reading.refusal, ReportRefusal::WrongLineCount);
+        EXPECT_EQ(reading.lineCount, count);
+    }
+}
+
+TEST(ReportReader, countsTheLinesOfAReportThatLacksAnyOneLine)
+{
+    const std::string good = report("startup.txt");
+    for (int number = 1; number <= kReportLineCount; ++number) {
+        SCOPED_TRACE("without line " + std::to_string(number));
+        const ReportReading reading = readSystemReport(withoutLine(good, number));
+        EXPECT_FALSE(reading.week);
+        EXPECT_EQ(reading.refusal, ReportRefusal::WrongLineCount);
+        EXPECT_EQ(reading.lineCount, kReportLineCount - 1);
+    }
+}
+
 } // namespace
 } // namespace trivane
